The ledger gives up on a watched file when a write finds that the file has been cut part way. A writer that appends a provisional trailer, cuts it off and writes on therefore delivers a file that cannot be proven, even though every byte that stayed was handed to the ledger. Such a file should be provable when the cut lands where one of the run's recent writes ended, or when the writer gives the bytes after such a point again. Bytes that the ledger can no longer vouch for must stay unproven until they are rewritten. A cut to nothing keeps starting the ledger afresh.

The weakness is in `cut_to`. It compares the present length of the file, `now`, with `l.size`, the furthest byte the ledger has seen written. If the file is shorter but not empty, it sets `l.lost` and returns. The only thing in that function that clears the flag is a later cut to zero, so one partial cut spoils the ledger for as long as the file keeps any content.

The reason given in the comment is sound for the data kept today. A `Run` holds one running XXH64 state and the position where the run ends. An XXH64 state cannot be wound back, so once the tail of a run has gone from the disk, nothing can be compared with that hash any more.

The outcome is still harsher than it has to be. The ledgers exist for drivers that seek back and patch what they wrote, and writing a trailer, cutting it off and continuing is the same sort of behaviour. The ledger saw the bytes before the cut as they passed. It merely forgot what the hash was at that moment.

Take a file written as 1000 bytes at 0 and then 400 bytes at 1000, which is one run ending at 1400. The writer cuts the file to 1000 and writes 600 new bytes at 1000. At present `cut_to` gets `now` equal to 1000 with `l.size` at 1400 and marks the ledger lost. With the change, the run goes back to its state at 1000, takes the 600 bytes and ends at 1600, with a hash of exactly the bytes that should be in the file.

To make that possible, each run keeps marks: its end and its hash state as they were before each write that continued it. Copying a state is cheap next to hashing the write itself, because the state is a small fixed-size struct. The first write of a run needs no mark, since a cut at or before the start of the run simply drops the run.

The marks need a bound, because a long output may be written in a very large number of pieces. I keep at most 256 per run and discard the older half when the list is full. Discarding half at once spares every later write from shifting the whole vector, and the most recent 128 writes or more always stay reachable, provided the run has had that many. A provisional trailer sits at the end of the file, so the recent marks are the useful ones.

One alternative is to read the remaining part of the file again after the cut and hash it afresh. I reject it because the ledger would then vouch for whatever the disk holds, and a byte that went wrong before the cut would be taken as correct. Keeping the written bytes themselves instead of hash states would be honest, but it would cost memory in proportion to the output.

A cut does not always fall on a write boundary. If the same file is cut to 1200, the nearest mark at or below that is 1000, so the run goes back to 1000 and `l.size` becomes 1200. The bytes from 1000 to 1200 then belong to no run. If the writer resumes at 1000, the run continues and all is well. If it resumes at 1200, a separate run begins there and the gap stays unproven, which is the right answer. The check in `covered` should refuse such a file, since its stated purpose is that every byte up to the end was written.

If no mark lies at or below the cut, the whole run is dropped. This happens when the cut falls inside the run's first write, or further back than the marks reach. For a single write of 1000 bytes cut to 500, the ledger then claims nothing about the first 500 bytes. Continuing at 500 therefore still leaves a file that cannot be proven, while writing it again from 0 does give a provable one. With this rule a cut never has to set `lost`. If the flag is already set for another reason, a partial cut leaves it set, because the ledger's data is incomplete by then.

The bytes in `over` and `under` need care too. An entry of `over` can reach across the cut, so it keeps its part before `now` and loses the rest, and entries that start at or after the cut go entirely. The entries of `under` must be cut at the end of the last remaining run, which may be lower than `now`. They exist to undo later writes when a run's hash is checked. A leftover entry beyond the run would be applied to whatever new run is written there and produce a false mismatch.

Both maps count towards `l.kept`, so the helper that cuts them subtracts exactly what it drops. It also calls `shrink_to_fit` on an entry it shortens, since a resized vector would otherwise hold its old allocation while the count says it is smaller. A cut to zero needs no branch of its own for this: every run and every kept byte lies at or after 0, so the same steps empty the ledger, and the flag is cleared first.

Runs that start at or after the cut can always be dropped without harm, with or without marks. Suppose one run covers 0 to 1000 and another covers 1500 to 2000, and the file is cut to 1000. The first run is untouched, the second disappears, and a write at 1000 continues the first. The old code called this ledger lost as well, although no remaining hash depended on a missing byte.

The cut is noticed in `note`, which calls `cut_to` with the length it is given, so it takes a further write to make the ledger accept the shorter file. I want to keep it that way. An output that loses its tail after the last write should still fail the read-back, and probably does, since the ledger's recorded size is then larger than the file. The read-back should need no change, because it works from the runs and the kept bytes, but that still has to be checked against tests.

Tests should watch a folder, write two pieces in order, cut to the end of the first, write a different second piece, and expect `noErr` with `written` equal to `hash`. A second case cuts in the middle of the second piece: resuming at the cut must give `kFS_DIFFERS`, and resuming at the end of the first piece must give `noErr`. A third patches bytes across the end of a run before the cut, so that both kept maps are shortened. The last cuts a file after its final write and expects `kFS_DIFFERS`.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr u64 kKeptMax = u64(64) << 20;
+// Marks kept of a run at most; the older half goes when they are full, so that the latest
+// writes can always be taken back.
+constexpr std::size_t kMarksMax = 256;
 // Pages read back are dropped behind the reader in stretches of this size.
 constexpr u64 kDropStretch = u64(16) << 20;
 
@@ -36,9 +39,14 @@
 struct Ledger {
   std::mutex m;
   std::string folder;
+  struct Mark {
+    u64 end;
+    XXH64_state_t state;
+  };
   struct Run {
     u64 end;
     XXH64_state_t state;
+    std::vector<Mark> marks;  // the run as it stood before each of its latest writes, in order
   };
   std::map<u64, Run> runs;    // by start, disjoint: bytes written in order, hashed
   std::map<u64, Bytes> over;  // by start, disjoint: the latest bytes written over earlier ones
@@ -86,6 +94,26 @@
   auto it = l.runs.upper_bound(a);
   if (it != l.runs.begin() && std::prev(it)->second.end > a) return true;
   return it != l.runs.end() && it->first < b;
+}
+
+// n more bytes written where the run ends; how it stood before them is marked.
+void go_on(Ledger::Run &r, const u8 *p, u64 n) {
+  if (r.marks.size() == kMarksMax) r.marks.erase(r.marks.begin(), r.marks.begin() + std::ptrdiff_t(kMarksMax / 2));
+  r.marks.push_back({r.end, r.state});
+  XXH64_update(&r.state, p, std::size_t(n));
+  r.end += n;
+}
+
+// The run as it stood when it last ended at or before now; false when no mark goes back so
+// far (a hash cannot be taken back without one).
+bool go_back(Ledger::Run &r, u64 now) {
+  if (r.end <= now) return true;
+  while (!r.marks.empty() && r.marks.back().end > now) r.marks.pop_back();
+  if (r.marks.empty()) return false;
+  r.end = r.marks.back().end;
+  r.state = r.marks.back().state;
+  r.marks.pop_back();
+  return true;
 }
 
 // Bytes of the file as they stand, also through a descriptor open for writing only (the
@@ -154,19 +182,41 @@
   return true;
 }
 
-// The file is shorter than what was written to it: cut (made anew, O_TRUNC) it starts again;
-// cut part way, what its runs hashed is no longer there to be proven.
+// Drops the kept bytes of m (over or under) from end on.
+void cut_bytes(Ledger &l, std::map<u64, Bytes> &m, u64 end) {
+  auto it = m.lower_bound(end);
+  if (it != m.begin()) {
+    const auto before = std::prev(it);
+    Bytes &bytes = before->second;
+    if (const u64 left = end - before->first; bytes.size() > left) {
+      l.kept -= bytes.size() - left;
+      bytes.resize(std::size_t(left));
+      bytes.shrink_to_fit();
+    }
+  }
+  while (it != m.end()) {
+    l.kept -= it->second.size();
+    it = m.erase(it);
+  }
+}
+
+// The file is shorter than what was written to it: cut to nothing (made anew, O_TRUNC) it
+// starts again; cut part way, the run the cut falls into goes back to the last mark before
+// it (or goes, without one). Bytes between that mark and the cut are in no run then: they
+// are proven only when they are written again.
 void cut_to(Ledger &l, u64 now) {
   if (now >= l.size) return;
-  if (now > 0) {
-    l.lost = true;
-    return;
-  }
-  l.runs.clear();
-  l.over.clear();
-  l.under.clear();
-  l.kept = l.size = 0;
-  l.lost = false;
+  if (now == 0) l.lost = false;
+  if (l.lost) return;
+  l.runs.erase(l.runs.lower_bound(now), l.runs.end());
+  if (!l.runs.empty()) {
+    const auto last = std::prev(l.runs.end());
+    if (!go_back(last->second, now)) l.runs.erase(last);
+  }
+  cut_bytes(l, l.over, now);
+  // Past the last run nothing lies under: a run begun there later has bytes of its own.
+  cut_bytes(l, l.under, l.runs.empty() ? u64(0) : std::prev(l.runs.end())->second.end);
+  l.size = now;
 }
 
 void note(Ledger &l, int fd, const u8 *p, u64 n, u64 a, u64 now) {
@@ -179,14 +229,12 @@
     // In order after a run: that run goes on; anywhere else a run of its own begins.
     auto it = l.runs.upper_bound(a);
     if (it != l.runs.begin() && std::prev(it)->second.end == a) {
-      Ledger::Run &r = std::prev(it)->second;
-      XXH64_update(&r.state, p, std::size_t(n));
-      r.end = b;
+      go_on(std::prev(it)->second, p, n);
     } else {
-      Ledger::Run r{b, {}};
+      Ledger::Run r{b, {}, {}};
       XXH64_reset(&r.state, 0);
       XXH64_update(&r.state, p, std::size_t(n));
-      l.runs.emplace(a, r);
+      l.runs.emplace(a, std::move(r));
     }
   } else if (!keep_under(l, fd, a, b) || !put_over(l, a, p, n)) {
     l.lost = true;
@@ -194,7 +242,8 @@
   l.size = std::max(l.size, b);
 }
 
-// Every byte up to the end was written (a byte no write gave is nothing the ledger can prove).
+// Every byte up to the end was written (a byte no write gave is nothing the ledger can prove,
+// nor is one that a cut took out of its run and no write gave again).
 bool covered(const Ledger &l) {
   std::vector<std::pair<u64, u64>> spans;
   for (const auto &r : l.runs) spans.emplace_back(r.first, r.second.end);
